Each time a mode button in the tangent settings window needs repainting, its picture is drawn again from scratch with the antialiased drawing, even when nothing about its look has changed since it was last painted. Repainting a button in a look it has already had while the window is open should be cheap. The buttons must look the same as now, and must still follow the window's colour.

MyDrawControl does the whole job on every call. It saves the port's back colour, sets the colour found at pixel (0, 0), erases the button's rectangle, restores the back colour, copies the area into a SmoothImage, and then paints the figure. The finished pixels depend on little: the mode, whether id equals curTanToolHighlighted, the size of the rectangle, and the window's colour. A repaint where these are unchanged therefore repeats the antialiased drawing to reach pixels that were already worked out.

I keep the finished SmoothImage for each of the four modes in both states, which is at most eight small images. The colour is stored beside each image, and the size comes from the image's own width() and height(). When all of that matches, copy_to puts the image into the port and the function returns. Storing a plain pixel vector would also work, but then I would have to write the row copying, the clipping to the buffer and the change marking here, and copy_to already does those.

A kept image must not pick up anything accidental from the window's port. The present code starts from the port after erase_rect, and erase_rect respects the port's clip, so a narrow clip could leave old strokes in the starting pixels. That is harmless for a single paint but wrong for an image that is reused. I therefore start from a small separate Port whose back colour is the window's colour and which resize() fills with that colour. The window's port then needs no erase and no back colour juggling, because copy_to overwrites the button's whole area within the buffer. With a clip that covers the button, the starting pixels are the same uniform colour as before, since color_of repeats each channel byte and the port keeps the high byte.

Take a window that opens with button 5 chosen. The first paint fills faces[1][1] for button 5 and faces[2][0] for button 6. Choosing 6 needs faces[1][0] and faces[2][1], which are new, so both are drawn once. Choosing 5 again needs faces[1][1] and faces[2][0], which are already there. The present lines run two more erases and two more antialiased drawings for that last step, while the new lines do two copies. If the pixel at (0, 0) changes from 0xFFEEEEEE to 0xFF333333, the stored colour no longer matches and the button is drawn afresh on the new colour.

I release the images when run_settings_window returns, so they do not outlive the window or linger until the toolkit shuts down. Each opening then pays for its first paints again, which I accept. A test should compare a button's pixels after its first paint with those after choosing another button and coming back. It should also change the window's colour between two paints and check that the second paint uses the new one.

@@ -32,6 +32,14 @@
     {1, {{7, 8}}, 2, {{10, 5, 20, 15}, {12, 13, 21, 22}}},
     {1, {{7, 8}}, 2, {{9, 4, 19, 14}, {14, 19, 23, 10}}},
 };
+
+// A button as last drawn, kept while the window is open so that a repaint in
+// the same look only copies it. `back` is the window's colour beneath it.
+struct Face {
+    std::uint32_t back = 0;
+    std::unique_ptr<plat::SmoothImage> image;
+};
+Face faces[4][2];  // by mode, then 1 for the chosen button's look
 
 void mark_for_redraw(DialogPtr window, int id) {
     if (ControlRef c = control0(window, id)) plat::invalidate_dialog_rect(window, plat::item_rect(c));
@@ -71,14 +79,22 @@
     plat::Port* port = plat::dialog_port(window);
     if (!button || !port || id < first_button || id > last_button) return;
     const plat::Rect r = plat::item_rect(button);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    // The window's colour, as its corner shows it.
+    const std::uint32_t back = port->pixel(0, 0);
+    Face& face = faces[id - first_button][id == curTanToolHighlighted ? 1 : 0];
+    if (face.image && face.back == back && face.image->width() == width && face.image->height() == height) {
+        face.image->copy_to(*port, r.left, r.top);
+        return;
+    }
     // Partly transparent fills and circles at fractional centres need the
-    // smooth drawing; it starts from what the port holds there.
-    // The button's area back in the window's colour, as its corner shows it.
-    const plat::RGBColor back = port->back_color();
-    port->set_back_color(plat::color_of(port->pixel(0, 0)));
-    port->erase_rect(r);
-    port->set_back_color(back);
-    plat::SmoothImage image(*port, r);
+    // smooth drawing; it starts from a ground of the window's colour.
+    plat::Port ground;
+    ground.set_back_color(plat::color_of(back));
+    ground.resize(width, height);
+    face.image = std::make_unique<plat::SmoothImage>(ground, ground.port_rect());
+    face.back = back;
+    plat::SmoothImage& image = *face.image;
     image.flip_vertical();
     if (id == curTanToolHighlighted)
         image.fill_rect(0, 0, button_size, button_size, plat::SmoothColor{0, 1, 0, 0.2});
@@ -92,6 +108,8 @@
 int ShowTangentSettingsWindow() {
     okSelected = 0;
     run_settings_window("drav", "Tangent TS", SetInitialValues, TangentSettingsEventHandlerProc, true);
+    for (auto& looks : faces)
+        for (Face& face : looks) face.image.reset();
     return okSelected;
 }
 
